The voyage persistence test records where passengers land and how many units still wait, but not which units they are. Passengers reloaded in the wrong order, or a wrong unit in the boarding queue, could go unnoticed. The test should tell the units apart, with a boarding order that differs from the spawn order.

`Finish` walks the handles it finds aboard and pushes one `TPoint` per passenger into `landed`, so the handle is lost as soon as its position is read. `queued` is weaker still, because it keeps only the size of the boarding queue. A passenger list that comes back from the save in another order could therefore produce the same `TRun` results for these two fields. `UnboardAll` probably draws landing points one after another in list order, so the points depend on the sequence of draws and not on who gets them.

Take passengers with handles 3, 4 and 5 and drawn points P0, P1 and P2. A run with the list 3, 4, 5 records P0, P1, P2, and a run with the list 5, 4, 3 records P0, P1, P2 as well, so the two `landed` vectors are equal. Once each point is paired with its handle, the first run gives (3, P0), (4, P1), (5, P2) and the second gives (5, P0), (4, P1), (3, P2), which differ. In the same way, a queue holding unit 6 and a queue holding unit 7 both give 1 today, whereas the handles themselves differ. The checksums may catch some of this, but they would not say which unit is wrong.

The setup has a related gap. Each walker boards right after it is spawned, so boarding order and spawn order coincide, and handles are probably given out in spawn order too. A load that sorted passengers by handle would then look correct. I spawn all three walkers first and board them last to first. Their positions stay as they are, and no game time passes between spawning and boarding, so all three should still be within boarding distance. The holder is documented to keep its units in order of entry, so the reversed order should survive the save.

I prefer to carry the handles in `TRun` rather than compare the lists once right after loading, because the result then also covers the rest of the voyage and the landing. The pair and the deque compare with `==`, so equality checks between the two runs should work without new helpers, and `landed.size()` still means the number of passengers. A passenger that cannot be found still records `kOffMapPoint`, now next to its handle. The test should pin that the straight and the loaded run agree on each passenger's landing point and on the handles left in the queue.

@@ -57,9 +57,11 @@
     uint32_t checksum = 0, sync = 0;
     TPoint shipPos;
     int32_t health = 0;
-    std::vector<TPoint> landed;
+    // Each passenger with the point it landed at, in the holder's order.
+    std::vector<std::pair<uint16_t, TPoint>> landed;
     std::vector<unittest::Marked> marks;
-    size_t queued = 0;
+    // The units still waiting to board, in the queue's order.
+    std::deque<uint16_t> queued;
 };
 
 // The voyage's saved objects: the bonus table, the ship and the unit waiting to board.
@@ -91,14 +93,14 @@
     t.w.Run(kEndTime);
     const std::deque<uint16_t> aboard = ship->GetBoardHolder()->GetUnitHandles();
     ship->UnboardAll();
-    for (uint16_t h : aboard) r.landed.push_back(FindUnit(h) ? FindUnit(h)->GetPos() : kOffMapPoint);
+    for (uint16_t h : aboard) r.landed.emplace_back(h, FindUnit(h) ? FindUnit(h)->GetPos() : kOffMapPoint);
     t.w.Run(kEndTime + 100);
     r.checksum = t.w.checksum;
     r.sync = GetWorld().State().syncChecksum;
     r.shipPos = ship->GetPos();
     r.health = ship->GetHealth();
     r.marks = unittest::g_Marks;
-    r.queued = ship->GetBoardingQueue().Handles().size();
+    r.queued = ship->GetBoardingQueue().Handles();
     return r;
 }
 
@@ -109,9 +111,11 @@
         TWorld t;
         auto* ship = ZrCast<CZRShip>(t.w.Spawn("Boat", {1000, 1000}, 0));
         ASSERT_NE(ship, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            CZRUnit* u = t.w.Spawn("Walker", {1000 + 20 * i, 1050}, 0);
-            ASSERT_TRUE(ship->BoardUnit(u));
+        std::vector<CZRUnit*> passengers;
+        for (int i = 0; i < 3; ++i) passengers.push_back(t.w.Spawn("Walker", {1000 + 20 * i, 1050}, 0));
+        // The last one made boards first: the holder's order is not the order of creation.
+        for (auto it = passengers.rbegin(); it != passengers.rend(); ++it) {
+            ASSERT_TRUE(ship->BoardUnit(*it));
         }
         CZRUnit* waiting = t.w.Spawn("Walker", {1400, 1400}, 0);
         t.w.Run(50);
